The ending tests know two kinds of player: one who clicks the moment the game is decided, and one who never clicks. A real player usually clicks somewhere in between, while a step of the win or loss is already playing, and no test covers that.

Please cover a click after each step of a plain win, a medal win and a loss that still has a step to follow. The steps must keep their order, the rest must hurry once the running step is over, the first plain win must still ask for consent, and the closing buttons must appear.

The endings are chains of named steps, and each step either plays at full pace or hurries when the skip flag is set. The comment on `win` describes the present choice: the player clicks at once when `skip` is set. With `win(true)` the flag is therefore up before the first step arrives, and with `win(false)` it stays down to the end. Both are pure runs, in which every step sees the same value of the flag.

The case in between is the one a player actually produces. The flag changes while a step is already under way, so that step has started its wait at full pace and its successor begins in the hurried mode. A chain that is right in both pure modes can still go wrong at that seam. It could run a step twice, lose one, or carry on at full pace because the flag was read too early.

Take a later plain win with a click after `Won_ShowDialog`. Today I can express `win(true)`, where the whole chain has to fit into `SkippedFrames`, which is 15, or `win(false)`, where it may take up to `FullFrames`, which is 600. Neither lets `Won_ShowDialog` run slowly and `Won_ShowYouWonFireworks` run quickly. With the new helper, `Won_ShowDialog` plays with the flag down, the flag goes up, `Won_ShowYouWonFireworks` may take up to 600 frames to arrive, and from there the buttons step must come within 15.

That two-part limit is deliberate. I can't promise that the wait already begun is cut short, because the flag may well be read only when a step starts, so the step after the click gets the generous limit. What I can hold the program to is the comment above `SkippedFrames`: skipped, every step waits a frame or two. Once the next step has been handled, everything later starts with the flag up, so the limit for a skipped run applies to the remainder.

Checking the order alone would be weaker. If the flag were ignored after the first step, the names would still come in the right order and the test would pass. The bound on the remaining frames makes sure the click has an effect, while the comparison of the whole list catches a repeated or missing step.

The click belongs to both endings, so `clickAfter` goes into a base that the win and loss fixtures share. `WinSequence` is at present just another name for `WinLossFixture`, and it is already what `WinSequenceTest` derives from. I turn that alias into a small class of the same name, so the class heads that use it stay as they are. The class has to stand below the frame constants, because the helper uses `FullFrames`.

I considered a loop over the steps inside one test, since that is shorter. The trouble is that the second pass would start on a stage where the previous ending has just finished, with its boxes and fades wherever they came to rest. A failure could then come from leftovers rather than from the click. Parameterised tests give each step a freshly loaded canvas, and the step's name becomes part of the test's name, so a failure says at once where the click was. The price is 30 more canvas loads, which I accept for that isolation.

The suites need the parameterised macros of googletest in their newer spelling, `INSTANTIATE_TEST_SUITE_P`. The fixture's `SetUp` already asks `IsSkipped()`, which arrived in the same googletest release, so this raises no requirement. The step names consist of letters, digits and underscores, which googletest accepts as parameter names, so `stepName` can return the parameter unchanged.

A plain win has two possible ends, and I want a click to be safe before both. For a later win I store 1 under "Spiel Gewonnen", so the chain has to end in `Won_ShowNewDealButton`, the consent box must stay hidden, and the new-deal button must be up. For the first win the profile is left alone, the chain has to end in the consent step, and the count has to be 1 afterwards. There the new-deal button must still be hidden, because an impatient click must not carry the player past the question.

The consent case gets 12 frames more than the plain limit, so 27 in all. The neighbouring test of a stored refusal skips from the start and waits for the same box, and I take its allowance as it is. After the consent step has been handled, I also wait a few frames for the box to become visible rather than insisting on the very same frame, because the order of the steps is what matters here, not that detail.

The medal win needs its own limit. Its pop and shimmer run for 8 and 12 pictures and advance every second frame, which makes `MedalFrames` 40, and they probably keep that pace after a click as well. If the click follows `Won_ShowDialog`, the medal step comes next and both animations still lie ahead, so the remainder gets 15 plus 40, that is 55 frames. This suite also counts two rocket launches, since a click must neither swallow a rocket nor send one twice.

For the loss I use the steps in `LossSteps` except the last. A click after the last one has nothing left to hurry, and `clickAfter` needs a following step to wait for; it asserts as much, so a wrong parameter fails with the step's name instead of reading past the end of the list. The win suites don't need that exception, because their expected lists are longer than their parameter lists by the closing step.

The remainder of a loss is held to `SkippedFrames` too. The one fixed delay I have to think about is the pause between the box and its title, which probably keeps its length even when skipped. It lies between the first two steps, so even the earliest click leaves it inside the generous part of the limit. After the last step I run one more frame and then expect all three buttons of the game-over box.

The click itself stays what it is in these tests, a call of `setSkipAnimation(true)` on the canvas. Sending a real mouse event would also exercise hit testing and the event queue, which is a different subject, and a failure there would blur what these cases are about. The opening comment of the tests and the one on `win` now mention the later click as well, so that both describe what the cases cover.

@@ -1,6 +1,7 @@
 // The endings of a game on the loaded canvas: the win's steps in their order with and without the
 // challenge medal, the consent box after the first plain win only, the game-over steps, the stage
-// set for a win, and boxes missing from the description, which shorten a sequence but never stop
+// set for a win, boxes missing from the description, which shorten a sequence but never stop it,
+// and the player's click after any step on the way, which hurries what is left and loses none of
 // it.
 #include "tests/shell/WinLossFixture.h"
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-using WinSequence = WinLossFixture;
 using Steps = std::vector<std::string>;
 
 const Steps PlainWinSteps = {"Won_ShowDialog",
@@ -43,9 +43,32 @@
 constexpr int MedalFrames = 2 * (8 + 12);
 constexpr int FullFrames = 600;
 
+// What the endings share: the player's click, which may come after any step but the last.
+class WinSequence : public WinLossFixture {
+protected:
+    // The ending plays at its full pace until step has run, then the player clicks. The wait
+    // already begun may take its own time; from the next step on, the end of the expected steps
+    // comes within limit frames.
+    void clickAfter(const std::string& step, const Steps& expected, int limit) {
+        const auto clicked = std::find(expected.begin(), expected.end(), step);
+        ASSERT_TRUE(clicked != expected.end() && clicked + 1 != expected.end()) << step;
+        const std::string& next = *(clicked + 1);
+        ASSERT_LE(runUntilHandled(step.c_str(), FullFrames), FullFrames) << step;
+        canvas->setSkipAnimation(true);
+        ASSERT_LE(runUntilHandled(next.c_str(), FullFrames), FullFrames) << next;
+        EXPECT_LE(runUntilHandled(expected.back().c_str(), limit), limit);
+    }
+};
+
+// A test for each step is named after it.
+std::string stepName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 class WinSequenceTest : public WinSequence {
 protected:
-    // The move that decides the game wins it; the player clicks at once when skip is set.
+    // The move that decides the game wins it; the player clicks at once when skip is set, or
+    // later through clickAfter.
     void win(bool skip) {
         canvas->setGameInProgress(true);
         canvas->onGameWon();
@@ -115,6 +138,33 @@
     ASSERT_TRUE(canvas->getGlobalScoresDialog()->isVisible());
     EXPECT_FALSE(canvas->getGlobalScoresDialog()->getSprite("bGlobalScoresX")->isVisible());
 }
+
+// The click comes once the step of the parameter has run.
+class WinClickTest : public WinSequenceTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WinClickTest, ALaterPlainWinHurriesOnToItsButtons) {
+    profile->setInt(lang::String("Spiel Gewonnen"), 1);
+    win(false);
+    const Steps expected = followedBy(PlainWinSteps, "Won_ShowNewDealButton");
+    clickAfter(GetParam(), expected, SkippedFrames);
+    EXPECT_EQ(wonSteps(), expected);
+    EXPECT_FALSE(canvas->getGlobalScoresDialog()->isVisible());
+    EXPECT_TRUE(winnerChildShown("bcontinuefromwin_newdeal"));
+}
+
+TEST_P(WinClickTest, TheFirstPlainWinStillAsksForConsent) {
+    win(false);
+    const Steps expected = followedBy(PlainWinSteps, "Put up global high scores dialog");
+    clickAfter(GetParam(), expected, SkippedFrames + 12);
+    EXPECT_LE(runUntil([&] { return canvas->getGlobalScoresDialog()->isVisible(); }, SkippedFrames),
+              SkippedFrames);
+    EXPECT_EQ(wonSteps(), expected);
+    EXPECT_EQ(profile->getInt(lang::String("Spiel Gewonnen"), 0), 1);
+    // The click does not carry the player past the question.
+    EXPECT_FALSE(winnerChildShown("bcontinuefromwin_newdeal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, WinClickTest, testing::ValuesIn(PlainWinSteps), stepName);
 
 TEST_F(WinSequenceTest, AChallengeWinEarnsTheMedalAndFireworksOnlyWhenItsRunIsComplete) {
     struct Case {
@@ -155,6 +205,22 @@
     EXPECT_FALSE(winnerChildShown("iChallengeShimmer"));
 }
 
+class MedalClickTest : public WinSequenceTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MedalClickTest, TheMedalWinKeepsItsStepsAndItsRockets) {
+    toPlay(11, 1);
+    win(false);
+    const Steps expected = withMedal(followedBy(PlainWinSteps, "Won_ShowNewDealButton"));
+    // The medal may still lie ahead, and it plays at its own pace.
+    clickAfter(GetParam(), expected, SkippedFrames + MedalFrames);
+    EXPECT_EQ(wonSteps(), expected);
+    EXPECT_EQ(launches(), 2);
+    EXPECT_TRUE(winnerChildShown("bcontinuefromwin_newdeal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, MedalClickTest,
+                         testing::ValuesIn(withMedal(PlainWinSteps)), stepName);
+
 TEST_F(WinSequenceTest, WithoutItsBoxesTheWinStillReachesItsEnd) {
     // No winner box: every step that would wait on it goes on at once.
     steps->dropWinnerDialog();
@@ -314,4 +380,19 @@
     EXPECT_EQ(lostSteps(), LossSteps);
 }
 
+class LossClickTest : public LossSequenceTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LossClickTest, TheLossHurriesOnToItsButtons) {
+    lose(false);
+    clickAfter(GetParam(), LossSteps, SkippedFrames);
+    EXPECT_EQ(lostSteps(), LossSteps);
+    canvas->stepFrame();
+    for (const char* button : {"btn_newdeal", "btn_samedeal", "btn_menu_fromgameover"})
+        EXPECT_TRUE(gameOverChildShown(button)) << button;
+}
+
+// After the last step nothing is left to hurry.
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, LossClickTest,
+                         testing::ValuesIn(LossSteps.begin(), LossSteps.end() - 1), stepName);
+
 } // namespace
